The base module packages found in "base_nonnups" join the component list in whatever order the file system returns them, so the same packages can produce differently ordered lists on two machines. Add them in ascending order of the level in the file name, comparing levels as numbers and falling back to the name where levels are equal, so that the resulting list is predictable.

The loop over `FolderFiles(folder, "*.nup")` does everything in one pass: it builds a record for a name, reads the level out of that name and immediately calls `ModuleFileRecord` on the list. `FolderFiles` documents that it returns names in the folder's order, which depends on the file system and probably on how the files were created. That order therefore becomes the order of the records. The package manager passes its local package list here, so the unpredictability reaches a list that other parts of the updater work with.

The level is the natural key. It is the only number the scan takes from the name, and it also becomes part of the record's name. Sorting the file names as text would be shorter but wrong as soon as a level has two digits, because "1_6_10_x.nup" sorts before "1_6_2_x.nup" character by character. Sorting the list after the scan is not attractive either: it may already hold records when the scan starts, and those should stay where they are. It would also move whole `_COMPONENT_INFO` values of 4760 bytes. I prefer to settle the order before any record exists, by first collecting each name with its level, then sorting those pairs, and only then querying the loader. A `std::pair` of level and name already compares the way I need, so no comparator is necessary.

Take a folder that returns "1_6_10_x.nup", "x.nup" and "1_6_2_x.nup" in that order. Today the records are attempted with levels 10, 0 and 2. With the sort in place, the sequence is "x.nup" at level 0, "1_6_2_x.nup" at level 2 and "1_6_10_x.nup" at level 10, whatever order the folder gives. If "1_6_2_a.nup" is there as well, it comes just before "1_6_2_x.nup", because the levels are equal and the name decides. Names within one folder are distinct, so the order is fully determined.

The parsing rule itself must not change. A name for which `sscanf` does not deliver all four fields has level 0 today, because the blank record keeps its zero. Since the level now lives in a local variable until the sort, I reset it to 0 explicitly when the match is incomplete. A path that does not fit is still skipped by `RecordInFolder`, now in the second loop, and `record.level` is still set before `ModuleFileRecord` uses it to build the name. The standard headers for sorting, pairs, strings and vectors have to be included too.

A test should create packages with levels 10 and 2 plus one name without numbers, and check that the appended records come out as 0, 2, 10. Two packages of equal level should pin the fallback to the name. Starting from a list that already holds a record would confirm that the earlier record stays in front, since the scan only appends.

@@ -17,9 +17,13 @@
 #include "updater/updater_engine_ops.h"
 #include "updater/updater_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -270,10 +274,11 @@
     TuStrCopy(folder, sizeof folder, packagesDirectory);
     uint32_t count = static_cast<uint32_t>(list->GetSize());
     if (CStringFu::PathCombine(folder, sizeof folder, "base_nonnups")) {
+        // FolderFiles answers in the folder's own order, which can differ between file systems.
+        // Each name is kept with its level first, so that the records are added by level, and by
+        // name where the levels are equal.
+        std::vector<std::pair<int32_t, std::string>> packages;
         for (const std::string& name : FolderFiles(folder, "*.nup")) {
-            _COMPONENT_INFO record;
-            if (!RecordInFolder(&record, folder, name.c_str()))
-                continue;
             char words[256];
             TuStrCopy(words, sizeof words, name.c_str());
             for (char* p = words; *p != 0; ++p)
@@ -282,10 +287,18 @@
             int mark = 0, moduleId = 0, level = 0;
             char product[256];
             // Only the third number is used: "1_6_3_x.nup" is read as 1, 6, 3 and "x.nup", giving
-            // level 3. A name of another form keeps level 0. The level must be set before
-            // ModuleFileRecord, which puts it into the record's name.
-            if (sscanf(words, "%d %d %d %255s", &mark, &moduleId, &level, product) == 4)
-                record.level = level;
+            // level 3. A name of another form has level 0.
+            if (sscanf(words, "%d %d %d %255s", &mark, &moduleId, &level, product) != 4)
+                level = 0;
+            packages.emplace_back(level, name);
+        }
+        std::sort(packages.begin(), packages.end());
+        for (const auto& [level, name] : packages) {
+            _COMPONENT_INFO record;
+            if (!RecordInFolder(&record, folder, name.c_str()))
+                continue;
+            // Set before ModuleFileRecord, which puts the level into the record's name.
+            record.level = level;
             ModuleFileRecord(list, loader, &record, &count);
         }
     }
